The side-by-side call benchmark only ever runs with 50 calls open at once. It therefore cannot tell whether the stack's call rate and CPU time per call, relative to the sipp UAS, hold up when calls come one at a time or when many more overlap. Please add a benchmark called `OpenCalls` that makes the same three-way comparison with 1, 10 and 100 calls open. It should print a table for each number, and report the median rates, CPU times and count of failed runs as benchmark counters. An unfiltered run will take longer; the existing benchmarks keep their names and load.

The load in this benchmark has two parameters, the batch and the window. `kBatch` is 2000 calls per run and `kWindow` is 50 calls open at once. The batch already travels as the `calls` parameter of `runSippUac`, `stackRun` and `sippRun`. The window does not: `runSippUac` puts `std::to_string(kWindow)` directly after sipp's `-l` option. Whatever a benchmark wants to measure, the UAC holds at most 50 calls open.

That matters because the cost of a call may depend on how many others are in progress. With one call open, each message probably wakes the receiving thread by itself, so the CPU time per call includes the whole price of a wake-up. With many calls open, messages queue up and that price is probably shared, while look-ups and locks see more live transactions and dialogs. A single measurement at 50 cannot separate these effects, and the ratio against sipp could look different at either end.

The smallest way to open this up is a `window` parameter on the three functions, passed down to the `-l` argument. On `stackRun` and `sippRun` it defaults to `kWindow`, so a call that names only the batch still gets 50. On `runSippUac` it has no default. That function is the last step before the command line, and a forgotten argument there should fail to compile instead of silently measuring 50 again.

I considered reading the window from an environment variable. It would leave the signatures alone, but the number would then be missing from the benchmark's name, and two saved results with different loads would look alike. Benchmark arguments are already how this code chooses the rounds of `SideBySide` and the settings of `StackAsUas`, so the window belongs there as well.

Adding a second argument to `SideBySide` itself is also possible, but it would change the reported name from one argument to two, and a comparison against earlier output would no longer match by name. A separate benchmark avoids that. I call it `OpenCalls` and not something that starts with `SideBySide`, because Google Benchmark's filter is a regular expression: a filter on `SideBySide` would otherwise select the longer sweep too.

Both benchmarks need the same interleaving, so I move the round loop into `addRounds`, which takes the table, the number of rounds and the window. The rotation stays `(r + k)` modulo the number of sides, and the run for each side is chosen as before: side 2 is sipp, side 1 is the stack with logging and the check off, and side 0 is the stack with default settings. `SideBySide` passes `kWindow`, so its 7 rounds remain 21 runs of 2000 calls with 50 open.

`SideBySide` ends by removing `SIP.Transport.LogMessages` and `Client.VerifyTransportEndpoint` from the configuration store, so that the quiet side's values do not leak into whatever runs next. The new benchmark needs the same clean-up, so it moves to the end of `addRounds`. It now happens before the table is printed and inside the timed loop. Two store removals are negligible beside whole sipp runs, and the printed rates come from each sample's own clock anyway.

Take `OpenCalls` with 3 rounds and 10 open calls. Today no benchmark can ask for that, and the UAC's arguments contain `-l 50` regardless. With the new parameter they contain `-l 10`. The order of sides is 0, 1, 2 in the first round, 1, 2, 0 in the second and 2, 0, 1 in the third. That is 9 runs of 2000 calls, in which each side goes first exactly once, which is why I choose 3 rounds.

For the sweep I take 1, 10 and 100. One open call is the strictly sequential case, and 100 is twice the present load. The value 50 is already covered by `SideBySide` with more rounds. I stay well below the batch size on purpose: a window near 2000 would spend most of the run filling up and draining. I also avoid several hundred, because a burst of that size may overrun a default UDP receive buffer, and the result would then measure retransmission timers instead of the stack.

One table per window is readable, but comparing windows means reading across tables. So `OpenCalls` also stores the medians in `state.counters`, under `default`, `quiet` and `sipp` followed by `_cps` and `_cpu_us`. These appear on the benchmark's result row and in its machine-readable output. `SideBySide` prints its table as before and gains no counters.

Failed runs need care here, because a new load is more likely to expose one. `medianOf` takes only samples whose `ok` is set, which matches how `Table::print` chooses its samples. Suppose a side's three rates are 900, 1000 and a run that failed. Its `_cps` counter is then 950, since `sippside::median` averages the two middle values, and `failed` is 1. Without that last counter the 950 would look like a median over three good runs.

If every run of a side fails, `sippside::median` gets an empty vector and answers 0. I leave that 0 in the counter, because the `failed` counter beside it is then at least 3 and explains it. Aborting the benchmark with an error would also discard the figures of the two sides that did work.

The side names move into an array so that both benchmarks build the same table through `sideTable`, with sipp last because the table uses its last side as the yardstick. The texts do not change. The heading that `OpenCalls` prints has no trailing newline, since `Table::print` starts with one. The opening comment gains a description of the new benchmark, and the comments on `kWindow`, `stackRun` and `sippRun` say what the window means.

There is no fixed figure to assert, since the results depend on the machine. What a check should establish is that the three `OpenCalls` variants are registered with their window in the name, that sipp receives that number after `-l`, and that `failed` is 0 on a healthy machine. It should also confirm that `SideBySide`, `StackAsUas` and `SippAsUas` still appear under their present names. A UAC that uses close to one CPU second per second remains a limit on any window, so the table's UAC column should be read along with the rates.

@@ -9,6 +9,10 @@
 // UAS's from /proc), with ratios taken round by round against sipp, the sipp
 // UAC's CPU time per call, and for the stack the heap its ended calls still
 // hold per call (transactions and dialogs waiting on their timers).
+// OpenCalls runs the same rounds with 1, 10 and 100 calls open at once, to
+// show how the rate and the CPU time per call of each side depend on that
+// number. It prints one table for each number and puts the medians, and how
+// many runs failed, into the benchmark's counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,7 +30,7 @@
 using testsupport::ExternalProgram;
 
 constexpr int kBatch = 2000;
-constexpr int kWindow = 50;
+constexpr int kWindow = 50;  // calls open at once, unless a benchmark asks for another number
 
 const char* const kUac = R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
 <scenario name="calls">
@@ -100,13 +104,14 @@
 </scenario>
 )";
 
-bool runSippUac(const std::string& target, int calls) {
+// Makes `calls` calls to the target, at most `window` of them open at once.
+bool runSippUac(const std::string& target, int calls, int window) {
   ExternalProgram uac;
   const std::string file = uac.dir().file("uac.xml");
   std::ofstream(file) << kUac;
   if (!uac.start({"sipp", target, "-sf", file, "-i", "127.0.0.1", "-p",
                   std::to_string(testsupport::freePort(testsupport::PORT_UDP)), "-m", std::to_string(calls), "-r",
-                  "100000", "-l", std::to_string(kWindow), "-nostdin", "-timeout", "120"}))
+                  "100000", "-l", std::to_string(window), "-nostdin", "-timeout", "120"}))
     return false;
   return uac.wait(180000) == 0;
 }
@@ -136,8 +141,9 @@
   DialogManager* m_manager;
 };
 
-// One batch against the stack; quiet: message logging and the source check off.
-sippside::Sample stackRun(bool quiet, int calls) {
+// One batch against the stack; quiet: message logging and the source check off;
+// window: how many of the calls may be open at once.
+sippside::Sample stackRun(bool quiet, int calls, int window = kWindow) {
   if (quiet) {
     SAL::ConfigurationStore::setInt("SIP.Transport.LogMessages", 0);
     SAL::ConfigurationStore::setInt("Client.VerifyTransportEndpoint", 0);
@@ -159,7 +165,7 @@
   const double uacCpu = sippside::reapedChildrenCpu();
   const double heap = double(mallinfo2().uordblks);
   const auto start = std::chrono::steady_clock::now();
-  sample.ok = runSippUac("127.0.0.1:" + std::to_string(stack->getLocalPort()), calls);
+  sample.ok = runSippUac("127.0.0.1:" + std::to_string(stack->getLocalPort()), calls, window);
   // What the ended calls still hold (transactions and dialogs waiting on
   // their timers), per call.
   sample.heapPerOp = (double(mallinfo2().uordblks) - heap) / calls;
@@ -172,7 +178,8 @@
   return sample;
 }
 
-sippside::Sample sippRun(int calls) {
+// One batch against a sipp UAS; window as for stackRun.
+sippside::Sample sippRun(int calls, int window = kWindow) {
   sippside::Sample sample;
   ExternalProgram uas;
   const int port = startSippUas(uas);
@@ -180,7 +187,7 @@
   const double cpu = sippside::cpuOfPid(uas.pid());
   const double uacCpu = sippside::reapedChildrenCpu();
   const auto start = std::chrono::steady_clock::now();
-  sample.ok = runSippUac("127.0.0.1:" + std::to_string(port), calls);
+  sample.ok = runSippUac("127.0.0.1:" + std::to_string(port), calls, window);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   sample.cpuUs = (sippside::cpuOfPid(uas.pid()) - cpu) * 1e6 / calls;
   sample.uacCpuUs = (sippside::reapedChildrenCpu() - uacCpu) * 1e6 / calls;
@@ -188,20 +195,63 @@
   return sample;
 }
 
+// The sides of a comparison, in the table's order; the yardstick is the last.
+constexpr int kSides = 3;
+const char* const kSideNames[kSides] = {"stack, default settings", "stack, logging+check off", "sipp UAS"};
+// What the counters of each side begin with.
+const char* const kSideKeys[kSides] = {"default", "quiet", "sipp"};
+
+sippside::Table sideTable() {
+  return sippside::Table(std::vector<std::string>(kSideNames, kSideNames + kSides));
+}
+
+// Runs interleaved rounds of the sides with `window` calls open at once and
+// adds their samples to the table; the settings are the defaults again after.
+void addRounds(sippside::Table& table, int rounds, int window) {
+  for (int r = 0; r < rounds; ++r) {
+    for (int k = 0; k < kSides; ++k) {
+      const int side = (r + k) % kSides;  // rotate who goes first
+      table.samples[side].push_back(side == 2 ? sippRun(kBatch, window) : stackRun(side == 1, kBatch, window));
+    }
+  }
+  SAL::ConfigurationStore::remove("SIP.Transport.LogMessages");
+  SAL::ConfigurationStore::remove("Client.VerifyTransportEndpoint");
+}
+
+// The median of one measure over the runs that did not fail; 0 when all did.
+double medianOf(const std::vector<sippside::Sample>& samples, double sippside::Sample::*measure) {
+  std::vector<double> values;
+  for (const sippside::Sample& sample : samples)
+    if (sample.ok) values.push_back(sample.*measure);
+  return sippside::median(values);
+}
+
 void SideBySide(benchmark::State& state) {
   const int rounds = int(state.range(0));
-  sippside::Table table({"stack, default settings", "stack, logging+check off", "sipp UAS"});
-  for (auto _ : state) {
-    for (int r = 0; r < rounds; ++r) {
-      for (int k = 0; k < 3; ++k) {
-        const int side = (r + k) % 3;  // rotate who goes first
-        table.samples[side].push_back(side == 2 ? sippRun(kBatch) : stackRun(side == 1, kBatch));
-      }
-    }
-  }
+  sippside::Table table = sideTable();
+  for (auto _ : state) addRounds(table, rounds, kWindow);
   table.print("calls/s");
-  SAL::ConfigurationStore::remove("SIP.Transport.LogMessages");
-  SAL::ConfigurationStore::remove("Client.VerifyTransportEndpoint");
+}
+
+// The rounds of SideBySide with the number of open calls as an argument. The
+// counters let the numbers be compared without reading across the tables.
+void OpenCalls(benchmark::State& state) {
+  const int rounds = int(state.range(0));
+  const int window = int(state.range(1));
+  sippside::Table table = sideTable();
+  for (auto _ : state) addRounds(table, rounds, window);
+  std::printf("\nat most %d of %d calls open at once:", window, kBatch);
+  table.print("calls/s");
+  double failed = 0;
+  for (int side = 0; side < kSides; ++side) {
+    const std::vector<sippside::Sample>& samples = table.samples[side];
+    const std::string key = kSideKeys[side];
+    state.counters[key + "_cps"] = medianOf(samples, &sippside::Sample::rate);
+    state.counters[key + "_cpu_us"] = medianOf(samples, &sippside::Sample::cpuUs);
+    for (const sippside::Sample& sample : samples)
+      if (!sample.ok) ++failed;
+  }
+  state.counters["failed"] = failed;
 }
 
 // Single sides, for profiling one at a time.
@@ -218,6 +268,15 @@
 }
 
 BENCHMARK(SideBySide)->Arg(7)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Three rounds, so that each side goes first once.
+BENCHMARK(OpenCalls)
+    ->ArgNames({"rounds", "open"})
+    ->Args({3, 1})
+    ->Args({3, 10})
+    ->Args({3, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(StackAsUas)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SippAsUas)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
